The content table in the macro tests runs as one test. The first row that wrongly parses, or wrongly fails to parse, ends that test, and the rows after it never run, so one break can hide others. Each row should be reported as a test of its own, under a readable name taken from the row, so that it can also be run alone. This replaces the single combined test. The table should also settle that a fault's position counts UTF-16 units, by covering a character beyond U+FFFF both when it is encoded and around a fault.

The present test loops over `kCases`, and for each row it calls `parseMacroContent` and then takes one of two branches, depending on whether `faultAt` is set. Both branches open with an ASSERT on `p.ok()`, because the lines after it either dereference the fault or compare bytes that only mean something when parsing succeeded. The ASSERT itself is right. The problem is its scope: a fatal failure returns from the whole test body, and the whole body is the loop.

So if the row "unknown escape" were to parse instead of failing, `ASSERT_FALSE(p.ok())` would end the test there. The rows for a backslash at the end, for incomplete hex escapes and for the hex form would not run at all. Somebody changing the parser would fix one row, run again, and only then learn about the next. For a table whose purpose is to map the contents that work and the contents that do not, that is the wrong kind of report.

The smallest remedy would be to replace each ASSERT with an EXPECT and skip the rest of the row when it fails. That would let the later rows run, but the table would still be a single test: the summary would name one failure however many rows broke, and one row could not be run alone. A value-parameterized test solves both, because the framework runs the body once per row and a fatal failure ends only that run. It also lets me keep the ASSERTs and their order, so no check becomes weaker.

The fixture is `MacroContent`, an empty class derived from `testing::TestWithParam<ParseCase>`, and `testing::ValuesIn(kCases)` feeds it the existing array. The table stays the single source of cases, and adding a case still means adding one row. I keep one test body with its two branches rather than splitting the rows into two tables, since `faultAt` already says which kind a row is, and the rule that a row gives either bytes or a fault reads best in one place.

Without a name function the framework numbers the instances, and a failure in instance 17 sends the reader off to count rows. The rows already have descriptive names, but these contain blanks, commas and hyphens, while a test name may hold only letters, digits and underscores. `contentTestName` therefore drops every character that is not a letter or digit and capitalizes the first letter of each word. "hex escape, both cases" becomes `HexEscapeBothCases`, and "unknown escape" becomes `UnknownEscape`.

That conversion makes a demand on the table: two row names must not collapse into the same test name, because the framework refuses duplicate names. I note this at the `name` member, where somebody adding a row will see it. A collision would stop the run instead of quietly dropping a row, which is the safer way for it to fail. `std::isalnum` and `std::toupper` need an argument in the range of unsigned char, so I convert each character before calling them, even though the names are plain ASCII.

The framework also prints the parameter when an instance fails. For a struct it does not know, it falls back to a dump of the object's bytes, which for a row holding a `QString` and a `QByteArray` is mostly pointers. A small `PrintTo` that writes the row's name replaces this with something readable. It takes over the role of `SCOPED_TRACE(c.name)`, which has no further use once each row is a separate test.

The second gap is in what the table says about places. Its comment says that fault places count input characters, whereas the parser's header promises the UTF-16 index of the first character at fault. For `\r1€` the two readings agree: the escape takes places 0 and 1, the digit takes place 2, and the euro sign is at 3. The neighbouring rows use ä and €, which are one unit each, so they cannot tell the two readings apart either. A parser that counted whole code points would satisfy all of these rows.

A character beyond U+FFFF separates the readings. In the content 😀\q with UTF-8, the emoji occupies places 0 and 1, so the backslash is at 2, while counting code points would give 1. In a😀 with Latin-1, the emoji itself is the fault, and its place is 1, the first unit of the pair. I add both rows and reword the comment, so that it speaks of UTF-16 units and says that such a character takes two places.

The same character deserves a row that parses. Encoding a pair one half at a time would probably turn each half into a replacement character, and the row with ä€ would not notice. The new row "UTF-8 surrogate pair" expects the four bytes f0 9f 98 80. I leave a lone surrogate out: the header for text encoding does say that it goes out as U+FFFD, but that promise concerns sending text in general and belongs with the tests of the encoding.

The visible effect is on test names. `Macro.ContentParsesToBytesOrAFaultWithItsPlace` gives way to names such as `Rows/MacroContent.ParsesToBytesOrAFaultWithItsPlace/UnknownEscape`. A filter that names the old test, or one written as `Macro.*`, no longer selects the content rows, so any build script with such a filter still has to be checked. The fixture gets a name other than `Macro`, because `Macro` is already the name of the struct that the parser's header declares in the same namespace `quorvel`.

The checks on each row stay as they are: the exact position, a non-empty `what`, empty bytes beside a fault, and exact bytes otherwise. The comment at the first ASSERT says that a failure leaves the later rows unrun, which becomes false, so I correct it. The only new includes are the standard headers for the character functions, the output stream and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -12,6 +15,8 @@
 // One content string with what parsing it must give. The test chooses by faultAt alone, so the
 // bytes column of a fault row is a filler that is not compared.
 struct ParseCase {
+    // Also names the row's test, so it must stay unique when only its letters and digits are
+    // kept; see contentTestName.
     const char* name;
     QString content;
     MacroForm form;
@@ -29,9 +34,10 @@
 
 // Backslashes are doubled for C++, so "\\x414" reaches the parser as \x414 and gives 0x41 and then
 // the plain character 4. Expected bytes holding a zero need an explicit length, or the literal
-// would end there. Fault places count input characters, not bytes produced: in \r1€ the escape
-// takes places 0 and 1, the digit place 2, so the euro sign is at 3. For an incomplete escape the
-// place is that of its backslash.
+// would end there. Fault places count the UTF-16 units of the input, not bytes produced: in \r1€
+// the escape takes places 0 and 1, the digit place 2, so the euro sign is at 3. A character beyond
+// U+FFFF takes two places, and a fault in it is at the first. For an incomplete escape the place
+// is that of its backslash.
 const ParseCase kCases[] = {
     // Text.
     {"empty text", "", kText, kLatin1, "", {}},
@@ -44,6 +50,7 @@
     {"blanks kept", "  a b  ", kText, kLatin1, "  a b  ", {}},
     {"Latin-1 character", QString::fromUtf8("ä"), kText, kLatin1, "\xe4", {}},
     {"UTF-8 character", QString::fromUtf8("ä€"), kText, kUtf8, "\xc3\xa4\xe2\x82\xac", {}},
+    {"UTF-8 surrogate pair", QString::fromUtf8("😀"), kText, kUtf8, "\xf0\x9f\x98\x80", {}},
     {"unknown escape", "ab\\q", kText, kLatin1, "", 2},
     {"upper-case escape letter is unknown", "\\N", kText, kLatin1, "", 0},
     {"backslash at the end", "abc\\", kText, kLatin1, "", 3},
@@ -52,6 +59,8 @@
     {"hex escape with a non-digit", "\\x4g", kText, kLatin1, "", 0},
     {"character Latin-1 cannot carry, after an escape", QString::fromUtf8("\\r1€"), kText, kLatin1, "", 3},
     {"character Latin-1 cannot carry, first", QString::fromUtf8("€"), kText, kLatin1, "", 0},
+    {"surrogate pair Latin-1 cannot carry", QString::fromUtf8("a😀"), kText, kLatin1, "", 1},
+    {"unknown escape after a surrogate pair", QString::fromUtf8("😀\\q"), kText, kUtf8, "", 2},
     // Hex.
     {"empty hex", "", kHex, kLatin1, "", {}},
     {"blank-separated bytes", "01 02 FF", kHex, kLatin1, "\x01\x02\xff", {}},
@@ -66,27 +75,51 @@
     {"hex ignores the encoding", "E2 82 AC", kHex, kLatin1, "\xe2\x82\xac", {}},
 };
 
+// Shows a row by its name in the test output, in place of a dump of its memory.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores:
+// "hex escape, both cases" becomes HexEscapeBothCases.
+std::string contentTestName(const testing::TestParamInfo<ParseCase>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return testName;
+}
+
+// Each row runs as a test of its own, so a failing row hides no other.
+class MacroContent : public testing::TestWithParam<ParseCase> {};
+
 // A row must give either bytes or a fault. On a fault the bytes must be empty, so a caller cannot
 // pick up half a macro.
-TEST(Macro, ContentParsesToBytesOrAFaultWithItsPlace) {
-    for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ParsedMacro p = parseMacroContent(c.content, c.form, c.encoding);
-        if (c.faultAt) {
-            // An ASSERT, because the lines below dereference the fault; a failure ends the test
-            // and leaves the later rows unrun.
-            ASSERT_FALSE(p.ok());
-            EXPECT_EQ(p.fault->position, *c.faultAt) << p.fault->what.toStdString();
-            EXPECT_FALSE(p.fault->what.isEmpty());
-            EXPECT_TRUE(p.bytes.isEmpty()) << "nothing comes with a fault";
-        } else {
-            // The message is built only when the check fails, which is when there is a fault to
-            // dereference.
-            ASSERT_TRUE(p.ok()) << macroFaultText(*p.fault).toStdString();
-            EXPECT_EQ(p.bytes, c.bytes);
-        }
+TEST_P(MacroContent, ParsesToBytesOrAFaultWithItsPlace) {
+    const ParseCase& c = GetParam();
+    const ParsedMacro p = parseMacroContent(c.content, c.form, c.encoding);
+    if (c.faultAt) {
+        // An ASSERT, because the lines below dereference the fault; a failure ends this row only.
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.fault->position, *c.faultAt) << p.fault->what.toStdString();
+        EXPECT_FALSE(p.fault->what.isEmpty());
+        EXPECT_TRUE(p.bytes.isEmpty()) << "nothing comes with a fault";
+    } else {
+        // The message is built only when the check fails, which is when there is a fault to
+        // dereference.
+        ASSERT_TRUE(p.ok()) << macroFaultText(*p.fault).toStdString();
+        EXPECT_EQ(p.bytes, c.bytes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacroContent, testing::ValuesIn(kCases), contentTestName);
 
 // Every byte value written as \xNN and as hex gives the byte back.
 TEST(Macro, EveryByteRoundTripsThroughBothForms) {
